The sweep of a state's script windows goes wrong when a close callback leads to other windows leaving the list. It can pass over a window that was there at the start, or examine one made during the sweep. Each sweep should examine exactly the windows present at its start that are still listed.

UpdateScriptWindows walks the list by position. It takes list->size() once as to_examine and moves index past each window that stays. That is right while the list only grows at its end, which is the one case the comment considers. NotifyClose runs script code, though, and the function already allows for more than growth: it fetches the list again, checks index against the size and searches for the window before it erases it. None of this corrects index or to_examine when entries have left the list during the callback.

Take windows with handles 1, 2, 3 and 4, where only 2 is closed, and suppose that 1 leaves the list during 2's callback. After 2 is erased the list is 3, 4, but index is still 1, so the loop examines 4, then finds index 2 out of range and returns. Window 3 is passed over, and if it was closed in the meantime, its callback waits for another sweep. Conversely, take 1 closed and 2 visible, and let the callback end with a list that holds only a new window 5. Then index is 0 and to_examine is still 1, so 5 is examined at once, although the comment says that new windows wait.

Adjusting index after each callback would mean working out how many entries before it have gone, and the count would need the same care. Handles settle both questions, because AddScriptWindow never gives the same one twice. I copy the handles at the start and look each one up before using its window. In the first example 3 and 4 are both examined; in the second, 2 is no longer found and 5 waits. The cost is one small vector per sweep. A sweep in which nothing else leaves the list examines the same windows in the same order as now.

An entry can leave early through a sweep started inside a close callback or through a release; whether any script reaches either today still has to be checked. A nested sweep can still notify the window whose callback is running, and I leave that as it is. A test can let 2's callback, guarded against running twice, hide 1, call UpdateScriptWindows and then hide 3. The outer sweep should still give 3 its close callback. A second test should pin down that a window made and hidden in such a callback, after the nested sweep, is not notified until the next sweep.

@@ -30,6 +30,11 @@
     return found == scriptWindows().end() ? nullptr : &found->second;
 }
 
+ScriptWindowList::iterator EntryOf(ScriptWindowList& list, const void* handle) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ScriptWindow& each) { return each.handle == handle; });
+}
+
 // Counts up for the plug-in's whole life and never gives 0, the null pointer.
 const void* NewHandle() {
     static uintptr_t last = 0;
@@ -59,27 +64,28 @@
 using flwnd::FloatingWindow;
 using flwnd::ScriptWindowList;
 
-// Close callbacks are script code and may make new windows for the same state: the list can
-// grow while it is walked. Each window that was there at the start is looked at once; the
-// new ones wait for the next sweep.
+// Close callbacks are script code: the list can grow or shrink while it is walked. Each
+// window that was there at the start, and still is at its turn, is looked at once; the new
+// ones wait for the next sweep.
 void UpdateScriptWindows(lua_State* L) {
     ScriptWindowList* list = flwnd::ListOf(L);
     if (list == nullptr) return;
-    size_t index = 0;
-    for (size_t to_examine = list->size(); to_examine > 0; --to_examine) {
+    std::vector<const void*> handles;
+    for (const flwnd::ScriptWindow& each : *list) handles.push_back(each.handle);
+    for (const void* handle : handles) {
         list = flwnd::ListOf(L);
-        if (list == nullptr || index >= list->size()) return;
-        const std::shared_ptr<FloatingWindow> window = (*list)[index].window;
+        if (list == nullptr) return;
+        const auto found = flwnd::EntryOf(*list, handle);
+        if (found == list->end()) continue;
+        const std::shared_ptr<FloatingWindow> window = found->window;
         if (window->IsVisible() || window->IsHiddenByScript()) {
             window->UpdateVRMode();
-            ++index;
             continue;
         }
         window->NotifyClose();
         list = flwnd::ListOf(L);
         if (list == nullptr) return;
-        const auto at = std::find_if(list->begin(), list->end(),
-                                     [&](const flwnd::ScriptWindow& each) { return each.window == window; });
+        const auto at = flwnd::EntryOf(*list, handle);
         if (at != list->end()) list->erase(at);
     }
 }
